The C interface test covers parsing only through a byte-by-byte stream. The in-memory parser, which is the fast path for large calendars, is never called from C. Cover it on one thread and with two threads allowed, so that a break in it shows up here.

main sets up a struct Source over kText and destroys the one tree that it parses. It then goes straight on to the date conversion. vCal_ParseTreeFromMemory, the entry point that can read the blocks of a large input on several threads, is therefore never reached from C. A wrong result from it, or a signature that C callers cannot use, goes unnoticed here. A test program has no hot path of its own worth tuning, so the useful step towards performance is to hold the library's fast path to the results of the stream parse.

I put the new case in its own function, CheckMemoryParse, instead of reusing main's variables. Each pass then starts with null pointers, versionFound at 0 and an empty version, so nothing left over from the stream parse can satisfy a check. The loop runs with threads at 1 and then 2. The header promises the same tree, texts, VERSION and code for any thread count, so both passes carry identical expectations. kText holds a single event and probably gives a second thread little to do. This therefore pins down the interface and the result, not any speed-up.

The size passed is sizeof kText - 1, which leaves out the terminating 0 byte, because a caller with a buffer would pass the length of its text. I pass NULL for consumed, which the header allows. Whether a 0 byte behind the text counts as read still has to be checked, so I do not want to fix a number for it. A return of VCAL_OK means that there is no error text, so errors must be null. Warnings are only freed, since I have no firm expectation for them.

Suppose the memory parser kept 0 events from kText. Today main finishes its frees and moves on to the conversion of "19960401T120000Z" without noticing. With the new case, the keptEventCount == 1 check prints its location, CheckMemoryParse returns 1, and main returns 1 as well. With a correct parser, both passes see one kept event and version "1.0", and main continues to the date conversion.

@@ -76,6 +76,27 @@
         }                                                              \
     } while (0)
 
+/* Parses kText straight from memory, the fast path for large inputs: first on the calling thread
+   alone, then with two threads allowed. Both must give what the stream parse in main gives. */
+static int CheckMemoryParse(void) {
+    uint32_t threads;
+    for (threads = 1; threads <= 2; threads++) {
+        PTreeHandle tree = NULL;
+        char* errors = NULL;
+        char* warnings = NULL;
+        int32_t versionFound = 0;
+        char version[VCAL_PARSER_VERSION_SIZE] = "";
+
+        CHECK(vCal_ParseTreeFromMemory(&tree, kText, sizeof kText - 1, &errors, &warnings,
+                                       &versionFound, version, threads, NULL) == VCAL_OK);
+        CHECK(tree != NULL && tree->keptEventCount == 1 && errors == NULL);
+        CHECK(versionFound == 1 && strcmp(version, "1.0") == 0);
+        CHECK(DestroyParseTree(&tree) == VCAL_OK && tree == NULL);
+        free(warnings);
+    }
+    return 0;
+}
+
 int main(void) {
     struct Source source = {kText, 0};
     struct Sink sink;
@@ -101,6 +122,8 @@
     free(errors);
     free(warnings);
 
+    if (CheckMemoryParse() != 0) return 1;
+
     CHECK(vCal_ConvertDateStrToMinute("19960401T120000Z", &minutes, NULL, NULL) == VCAL_OK);
     /* Minutes count from 1 January 1991 UTC: 1917 days * 1440 + 720 for noon = 2761200. */
     CHECK(minutes == 2761200u);
